The tests for ending a battle hold chapters, lands and duels to different standards. A multiple below 1 is tried only for chapters. The duel win compares gold but not exp. The refused ends never check that the held gold and exp stay the same, although one test's own comment says that nothing may be paid.

All three kinds should meet the same expectations for a loss, a win and a multiple below 1. The refused ends that are tested should also prove that they answer an empty list and pay nothing. Otherwise a mistake in one kind can go unnoticed.

The three ends, EndBattle, EndOccupyLand and EndOneByOne, follow one contract. ApiHelper states it for all of them: a battle end answers an empty list, never null, and a multiple below 1 counts as 1. The tests, however, state that contract separately for each kind, and each time they check a different part of it. I want the shared rules written once and run for every kind.

The clearest gap is the multiple. MultipleBelowOneNeverTurnsTheRewardIntoACost tries 0 and -3, but it only calls End, so it covers chapters alone. If EndOneByOne passed its multiple on unchecked, a duel won with -3 would turn 100 gold into -300 and 7 exp into -21. DuelLossKeepsTheLevelAndAWinPaysTheMultiple would still pass, because it only uses the multiple 2.

The second gap is the amount paid. That duel test compares the held gold with gold + 200 and never looks at Exp or at the returned goods of the win. A duel that multiplied only the first reward would pay 200 gold and 7 exp, and the test would accept it. With the multiple 2 the right amounts are 200 and 14, so both belong in the check.

The third gap concerns ends that should pay nothing. The comment in LandWithoutItsOwnRowIsNotFoughtAsAnother says that End must neither pay nor advance, yet the code checks only the refusal code and mUnlcokLandID. The end of level 20003, past the top of the duel ladder, is treated the same way: the code and the level are compared, the held props are not. The two broken reward checks do not look at the held props either.

There is also a smaller weakness in how the empty list is read. The existing loss checks call lost.goods->empty() directly. BattleAnswer leaves goods unset when the callback receives a null list, so in exactly the case that the contract forbids, the test would dereference an empty optional, which is undefined behaviour. It is better to assert that a list came before looking into it, so that a null list becomes an ordinary test failure.

I could copy the missing checks into each existing test, but that would repeat the same rules three times, and the repetition is how the kinds drifted apart. A value-parameterised fixture over BattleType suits the problem better. The land refusals already use TEST_P, so the technique is not new here. I call the fixture BattleEndTest and derive it from ApiHelperBattleTest, because it needs the same level rows and the End, EndLand and EndDuel helpers.

The parameter is just the BattleType. Function pointers to the helpers would have to be named at namespace scope, where protected members of the fixture are out of reach. Inside the derived fixture, two small functions can choose by kind instead: InTurn returns the progress number that a win moves, and EndInTurn calls the matching end. Both treat the chapter as the remaining case after Occupy and OneByOne.

All three kinds need a level that can be ended from the same starting point. With mChapterID at 2, chapter 1 counts as won, and land 10001 and duel 20001 are both open. Chapter 2 itself is an unchanged row, so every kind is worth 100 gold and 7 exp. PutInTurn writes these three numbers. No start is needed before the end, just as the present duel test ends level 20001 without starting it.

PutInTurn also solves a problem with repeated wins. The present chapter loop simply wins chapter 1 and then chapter 2, but lands cannot do that: land 10002 has a deliberately broken reward, so a second win in a row would be refused. Putting the progress back before each pass lets 1, 0 and -3 be tried on the same level for every kind. Each pass must pay exactly 100 gold and 7 exp, and a SCOPED_TRACE names the multiple if one of them fails.

The win check compares four things: the code, the two entries in the returned goods, the gold and exp held afterwards, and the progress, which must have moved by exactly one. I pass the counted multiple as its own argument instead of computing it with a maximum inside the test. That way the expected rule is visible where the test calls it, and the test does not repeat the logic that it is meant to check.

The loss test first ends the level with isWin false and the multiple 2. It expects kDone, an empty list, unchanged gold and exp, and the same level in turn. It then wins that level with the multiple 2. For a duel this means that 20001 stays at 20001 after the loss, and the win then pays 200 gold and 14 exp and moves it to 20002. This covers everything the old duel test checks, so that test can go, and the loss halves of the chapter and land tests move here as well.

What remains of those two tests is the broken reward. I keep them separate, because their tips and their set-up differ. The chapter case rewrites the reward of row 1 and expects the tip ending in 1. The land case uses 10002 at chapter 3 and expects the tip ending in 3. I do not extend the broken reward to duels: the tip it should show is not settled by any rule I know of, and guessing one would make the test assert an assumption.

Two helpers in the shared fixture serve both the old and the new tests. Purse returns the held gold and exp as a vector, so that one EXPECT_EQ covers both and prints both on failure. ExpectNoGoods takes the answer and the expected code, because a loss answers kDone and a refusal answers kRefused, while the list must be present and empty in both cases.

These expectations should hold for the program as it stands, since they follow from the stated contract and from amounts that the tests already rely on. The game code needs no change. The opening comment of the tests should mention where the rules shared by the three ends are, so that someone who adds another rule for ends puts it there and not into a test for one kind.

@@ -3,7 +3,8 @@
  * helper passes a callback to ApiHelper and returns what it stored, which works only because the
  * answer arrives before the call returns. The tests then compare the answer code, the goods, the
  * tips shown and the progress kept in Model(). The level rows written in SetUp decide what may be
- * fought, and some tests rewrite or erase rows to reach the refusals.
+ * fought, and some tests rewrite or erase rows to reach the refusals. The rules that the ends of all
+ * three kinds share are in BattleEndTest, which runs once for each kind.
  */
 #include <optional>
 #include <string>
@@ -85,6 +86,15 @@
         BattleAnswer answer;
         ApiHelper::EndOneByOne(levelID, isWin, multiple, GoodsInto(answer));
         return answer;
+    }
+
+    // The held gold and exp, the two props that the level rows pay.
+    static std::vector<int64_t> Purse() { return {Held("Gold"), Held("Exp")}; }
+    // An end that pays nothing still answers a list, so unset goods are a failure of their own.
+    static void ExpectNoGoods(const BattleAnswer& answer, int code) {
+        EXPECT_EQ(answer.code, code);
+        ASSERT_TRUE(answer.goods.has_value());
+        EXPECT_TRUE(answer.goods->empty());
     }
 };
 
@@ -122,32 +132,14 @@
     EXPECT_EQ(RouteCount(Constant::MSG_NOTIFY_REFRESH_CHAPTER), 1);
 }
 
-TEST_F(ApiHelperBattleTest, MultipleBelowOneNeverTurnsTheRewardIntoACost) {
-    // A multiple below 1 counts as 1. Each pass wins another chapter, first 1 and then 2, and both
-    // pay 100 gold, so the expected gain stays the same.
-    for (int multiple : {0, -3}) {
-        const int64_t gold = Held("Gold");
-        const BattleAnswer won = End(true, multiple);
-        EXPECT_EQ(won.code, ApiHelper::kDone);
-        EXPECT_EQ(Held("Gold"), gold + 100) << multiple;
-    }
-}
-
-TEST_F(ApiHelperBattleTest, LossOrBrokenRewardChangesNothing) {
-    const BattleAnswer lost = End(false, 2);
-    // A loss is a valid result, not a refusal: the code is kDone, the list is present but empty,
-    // and the chapter stays.
-    EXPECT_EQ(lost.code, ApiHelper::kDone);
-    EXPECT_TRUE(lost.goods->empty());
-    EXPECT_EQ(Model().mChapterID, 1);
-
-    // One number for two rewards cannot be matched up. The win is refused as a whole, so the
-    // chapter does not advance either.
+TEST_F(ApiHelperBattleTest, BrokenRewardRefusesTheWholeChapterWin) {
+    // One number for two rewards cannot be matched up. The win is refused as a whole, so not even
+    // the gold is paid and the chapter does not advance either.
     Level(1, BattleType::Level).RewardPropNum = "100";
-    const BattleAnswer broken = End(true, 1);
-    EXPECT_EQ(broken.code, ApiHelper::kRefused);
-    EXPECT_TRUE(broken.goods->empty());
+    const std::vector<int64_t> purse = Purse();
+    ExpectNoGoods(End(true, 1), ApiHelper::kRefused);
     EXPECT_TRUE(Tipped("关卡奖励数据配置错误:1"));
+    EXPECT_EQ(Purse(), purse);
     EXPECT_EQ(Model().mChapterID, 1);
 }
 
@@ -213,7 +205,9 @@
     Model().mChapterID = 2;
     EXPECT_EQ(StartLand(10001).code, ApiHelper::kRefused);
     EXPECT_TRUE(Tipped("不存在的领地10001"));
-    EXPECT_EQ(EndLand(10001, true, 1).code, ApiHelper::kRefused);
+    const std::vector<int64_t> purse = Purse();
+    ExpectNoGoods(EndLand(10001, true, 1), ApiHelper::kRefused);
+    EXPECT_EQ(Purse(), purse);
     EXPECT_EQ(Model().mUnlcokLandID, 10001);
 }
 
@@ -236,17 +230,15 @@
     EXPECT_TRUE(Model().mRedLandIDs.empty());
 }
 
-TEST_F(ApiHelperBattleTest, LandLossAnswersNothingAndBrokenRewardNeverAdvances) {
-    // Chapter 3 means that chapters 1 and 2 are won, so neither land is held back by its chapter.
+TEST_F(ApiHelperBattleTest, BrokenRewardRefusesTheWholeLandWin) {
+    // Chapter 3 means that chapters 1 and 2 are won, so land 10002 is not held back by its chapter.
+    // It also has to be the land in turn for its broken reward to matter.
     Model().mChapterID = 3;
-    const BattleAnswer lost = EndLand(10001, false, 2);
-    EXPECT_EQ(lost.code, ApiHelper::kDone);
-    EXPECT_TRUE(lost.goods->empty());
-    // Set by hand, because the loss brought no progress and 10002 has to be the land in turn for
-    // its broken reward to matter.
     Model().mUnlcokLandID = 10002;
-    EXPECT_EQ(EndLand(10002, true, 1).code, ApiHelper::kRefused);
+    const std::vector<int64_t> purse = Purse();
+    ExpectNoGoods(EndLand(10002, true, 1), ApiHelper::kRefused);
     EXPECT_TRUE(Tipped("关卡奖励数据配置错误:3"));
+    EXPECT_EQ(Purse(), purse);
     EXPECT_EQ(Model().mUnlcokLandID, 10002);
 }
 
@@ -282,25 +274,75 @@
     EXPECT_EQ(Model().mOneByOneLevelID, 20003);
     EXPECT_EQ(StartDuel(20003, m1).code, ApiHelper::kRefused);
     EXPECT_TRUE(Tipped("不存在的擂台关卡20003"));
-    EXPECT_EQ(EndDuel(20003, true, 1).code, ApiHelper::kRefused);
+    const std::vector<int64_t> purse = Purse();
+    ExpectNoGoods(EndDuel(20003, true, 1), ApiHelper::kRefused);
+    EXPECT_EQ(Purse(), purse);
     EXPECT_EQ(Model().mOneByOneLevelID, 20003);
 }
 
-TEST_F(ApiHelperBattleTest, DuelLossKeepsTheLevelAndAWinPaysTheMultiple) {
-    Model().mChapterID = 2;
-    // EndDuel is called here without a StartDuel before it, and level 20001 is accepted because it
-    // is the one in turn.
-    const BattleAnswer lost = EndDuel(20001, false, 2);
-    EXPECT_EQ(lost.code, ApiHelper::kDone);
-    EXPECT_TRUE(lost.goods->empty());
-    EXPECT_EQ(Model().mOneByOneLevelID, 20001);
-
-    // The loss left the level at 20001, so the same level can be won now: it pays 100 * 2 gold and
-    // moves the ladder to 20002.
-    const int64_t gold = Held("Gold");
-    EXPECT_EQ(EndDuel(20001, true, 2).code, ApiHelper::kDone);
-    EXPECT_EQ(Held("Gold"), gold + 200);
-    EXPECT_EQ(Model().mOneByOneLevelID, 20002);
-}
+// Checks the rules that all ends share, once for each kind of battle. The parameter picks the end to
+// call and the progress number that a win moves. No start comes before an end here: a level is
+// accepted because it is the one in turn.
+class BattleEndTest : public ApiHelperBattleTest, public testing::WithParamInterface<BattleType> {
+  protected:
+    void SetUp() override {
+        ApiHelperBattleTest::SetUp();
+        PutInTurn();
+    }
+
+    // Chapter 1 counts as won, which opens the first land and the first duel. Chapter 2, land 10001
+    // and duel 20001 all have unchanged rows, so each kind pays 100 gold and 7 exp.
+    static void PutInTurn() {
+        Model().mChapterID = 2;
+        Model().mUnlcokLandID = 10001;
+        Model().mOneByOneLevelID = 20001;
+    }
+    static int InTurn() {
+        if (GetParam() == BattleType::Occupy) return Model().mUnlcokLandID;
+        if (GetParam() == BattleType::OneByOne) return Model().mOneByOneLevelID;
+        return Model().mChapterID;
+    }
+    static BattleAnswer EndInTurn(bool isWin, int multiple) {
+        if (GetParam() == BattleType::Occupy) return EndLand(InTurn(), isWin, multiple);
+        if (GetParam() == BattleType::OneByOne) return EndDuel(InTurn(), isWin, multiple);
+        return End(isWin, multiple);
+    }
+    // counted is the multiple that the reward must really be paid with.
+    static void ExpectWinPays(int multiple, int counted) {
+        const int levelID = InTurn();
+        const std::vector<int64_t> purse = Purse();
+        const BattleAnswer won = EndInTurn(true, multiple);
+        EXPECT_EQ(won.code, ApiHelper::kDone);
+        ASSERT_TRUE(won.goods.has_value());
+        ASSERT_EQ(won.goods->size(), 2u);
+        EXPECT_EQ(won.goods->at(0).count, 100 * counted);
+        EXPECT_EQ(won.goods->at(1).count, 7 * counted);
+        EXPECT_EQ(Purse(), (std::vector<int64_t>{purse[0] + 100 * counted, purse[1] + 7 * counted}));
+        EXPECT_EQ(InTurn(), levelID + 1);
+    }
+};
+
+TEST_P(BattleEndTest, LossPaysNothingAndLeavesTheLevelToBeWon) {
+    const int levelID = InTurn();
+    const std::vector<int64_t> purse = Purse();
+    // A loss is a valid result, not a refusal, so the code is kDone.
+    ExpectNoGoods(EndInTurn(false, 2), ApiHelper::kDone);
+    EXPECT_EQ(Purse(), purse);
+    EXPECT_EQ(InTurn(), levelID);
+    // The level is still in turn, so it can be won now.
+    ExpectWinPays(2, 2);
+}
+
+TEST_P(BattleEndTest, MultipleBelowOneNeverTurnsTheRewardIntoACost) {
+    for (int multiple : {1, 0, -3}) {
+        SCOPED_TRACE(multiple);
+        // Each pass wins the same level again, because the reward of land 10002 is broken.
+        PutInTurn();
+        ExpectWinPays(multiple, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BattleEndTest,
+                         testing::Values(BattleType::Level, BattleType::Occupy, BattleType::OneByOne));
 
 }  // namespace
